The code that turns a plan's gas figures into issues for the diver has become hard to change safely. The rule for the litre figure, rounded up and 0 for an amount that is not finite or not positive, is spelled out separately for a short cylinder, a cylinder inside its reserve and a short loop gas. Judging a ledger entry is tangled up with collecting notes, and the oxygen and diluent budgets are unpacked by two near-identical calls. Please state the litre rule once and separate judging a gas from collecting and reducing the notes. Issues, texts and order must stay as they are.

The need here is structural. The litre figure in a gas message follows one rule: an amount that is finite and positive is rounded up, and anything else becomes 0. Today that rule is split. `whole_litres` handles the cast and its upper bound, while each of its three callers adds its own finite check, its own sign check and its own `std::ceil`.

The three copies do not look alike, which is what makes them risky. The `Short` verdict tests `*e.shortfallL > 0.0`, the `IntoReserve` verdict tests `*e.marginL < 0.0` and then negates inside the `std::ceil` call, and `loop_gas_note` tests `missing > 0.0`. A reader has to work through all three to see that they agree. Someone who changes the rounding in one of them can easily leave the other two behind, and the diver would then read figures that follow different rules.

I put the whole rule into a single function, `litres_up`, which takes the raw amount. It returns 0 for an amount that is not finite or is at most 0, applies `std::ceil`, and then keeps the existing guard against values that `uint64_t` cannot hold. The finite check has to come before that guard. Without it, an infinite amount would reach the upper bound and be reported as the largest whole number, whereas each present caller reports it as 0.

The optional ledger figures fit this function without a separate presence test. An absent `shortfallL` becomes 0.0 through `value_or`, and `litres_up` gives 0 for it, just as the false `has` flag does now. For the margin I negate after `value_or`, so an absent margin becomes -0.0. That value is not greater than zero, so the result is again 0. A positive margin turns negative and also yields 0, which matches the present `*e.marginL < 0.0` condition.

The same reasoning covers the pressure suffix. At present `inside_bar` is an optional that is filled only when `marginBar` is present. Passing the negated `value_or(0.0)` instead hands `bar_suffix_text` a present -0.0 for an absent margin. That function returns an empty string for any value that is not greater than zero, so the text is empty either way. The temporary is no longer needed, but the comment about the turned sign still matters and moves along with the expression.

Two inputs show that the figures hold. Take an `IntoReserve` entry with `marginL` at -85.3 and `marginBar` at -12.34. The present lines set `has` to true, round 85.3 up to 86 and build the suffix " (12.4 bar)". Under the new lines `litres_up` receives 85.3 and returns 86, and `bar_suffix_text` receives 12.34 and returns the same suffix. For a loop gas that requires 120.2 l with 100 l available, `missing` is about 20.2, and both the present and the new code report 21.

The second problem is that the ledger loop does two jobs. It decides what a verdict means and it collects the results, and the deciding half fills most of the loop body. The loop gases already have `loop_gas_note`, which returns an optional note and leaves collecting to the caller. I give the ledger the same shape with `ledger_note`, which switches over the verdict. `Ok` and `Unknown` are named explicitly there and yield no note, so a compiler with switch warnings enabled can point out a verdict that is added later and not handled.

For the rebreather plan, the oxygen call and the diluent call unpack the same three members, `sufficiency`, `availableL` and `requiredL`, into the long parameter list of `loop_gas_note`. The two budgets are different structs with no common base, so a small function template, `budget_note`, is the lightest way to unpack them in one place. I considered changing `loop_gas_note` to take a budget directly, but it is declared in the header and the tests call it with the separate values. Its signature therefore stays, and the template sits in front of it.

The reduction works on `std::pair`, so it speaks of `first` and `second` and then introduces two named references, with a comment explaining why a structured binding would not do. A small struct, `NamedNote`, with `gas_name` and `plan_note` makes the code say what it compares. The lambda then captures an ordinary loop variable, so the workaround and its comment are no longer needed. I use `push_back` with a braced value because constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which clang 14 does not support.

I could go further and reduce each note as it arrives, which would save the first vector. I leave that alone. The two steps are easy to follow when they stand one after the other, and the number of gases in a plan is probably small enough that the extra vector costs nothing worth mentioning. Keeping both steps also means the order of gathering, ledger first and then oxygen and diluents, stays plain to see.

The reduction rule itself must not shift. The first note for a name takes a place in `kept`, and a later note replaces it only with a strictly higher severity rank, in that same place. Moving the whole `NamedNote` into `kept` in the first case is safe, because the comparison by name has already finished and the source element is not read again afterwards. In the second case only `plan_note` is moved, since the names are equal anyway.

Nothing changes for callers. `finish_plan.cpp` and `scenario_requests.cpp` call `gas_supply_notes` with a result, a scope and a flag, and they get the same issues back. The new functions and the struct live in the anonymous namespace, so the header needs no new declaration. `bar_suffix_text` and `loop_gas_note` are already declared there, which lets the helpers call them ahead of their definitions.

The existing expectations for the suffix and for the loop gases should pass untouched. Beyond those, a test should pin the edges that the shared rule now carries: a `Short` entry with no `shortfallL` reports 0 litres, an infinite shortfall also reports 0, and an `IntoReserve` entry without `marginBar` has an empty pressure text. A warning followed by an error for the same gas name should still leave one issue, the error, in the place of the warning.

@@ -22,10 +22,12 @@
 namespace quorvane::planner {
 namespace {
 
-// Whole litres for a message: a NaN count is 0, a count past the largest
-// whole number is that number.
-uint64_t whole_litres(double litres) {
-  if (!(litres > 0.0)) return 0;
+// Whole litres for a message, rounded up so that a shortage is not understated: 20.2 l missing is
+// reported as 21 l. An amount that is not finite or not positive is 0, one past the largest whole
+// number is that number.
+uint64_t litres_up(double amount) {
+  if (!std::isfinite(amount) || amount <= 0.0) return 0;
+  const double litres = std::ceil(amount);
   // The literal rounds to 2^64 as a double, the first value the cast below could not represent.
   if (litres >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(litres);
@@ -42,6 +44,38 @@
   return 0;
 }
 
+// A note with the name of the gas it is about.
+struct NamedNote {
+  std::string gas_name;
+  PlanNote plan_note;
+};
+
+// The note of one ledger entry: short or into its reserve; none for any other verdict. A figure
+// the entry does not carry counts as 0, which gives 0 litres and an empty pressure text.
+std::optional<PlanNote> ledger_note(const GasLedgerEntry& e) {
+  switch (e.verdict) {
+    case GasVerdict::Short:
+      return PlanNote{note::GasShort{e.gasName, litres_up(e.shortfallL.value_or(0.0)),
+                                     bar_suffix_text(e.shortfallBar)}};
+    case GasVerdict::IntoReserve:
+      // A negative margin means the reserve is entered, while litres and suffix print only positive
+      // amounts, so the sign is turned: a margin of -12.34 bar reads " (12.4 bar)".
+      return PlanNote{note::GasIntoReserve{e.gasName, litres_up(-e.marginL.value_or(0.0)),
+                                           bar_suffix_text(-e.marginBar.value_or(0.0)), e.reserveRule}};
+    case GasVerdict::Ok:
+    case GasVerdict::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// The note of one rebreather budget. Oxygen and diluent budgets are separate types that share the
+// members read here.
+template <class Budget>
+std::optional<PlanNote> budget_note(const std::string& name, const Budget& budget, double reserve_multiple) {
+  return loop_gas_note(name, budget.sufficiency, budget.availableL.has_value(), budget.requiredL,
+                       budget.availableL.value_or(0.0), reserve_multiple);
+}
+
 }  // namespace
 
 std::string bar_suffix_text(std::optional<double> bar) {
@@ -56,11 +90,7 @@
       return PlanNote{note::LoopGasThin{name, text::whole_or_tenth(text::tenths_up(reserve_multiple))}};
     case GasSufficiency::Short: {
       const double missing = required_l - (available_present ? available_l : 0.0);
-      // Rounding up keeps the shortage from being understated: 120.2 l required against 100 l
-      // available is reported as 21 l. A missing amount that is not finite or not positive is
-      // reported as 0.
-      const uint64_t litres = std::isfinite(missing) && missing > 0.0 ? whole_litres(std::ceil(missing)) : 0;
-      return PlanNote{note::LoopGasShort{name, litres}};
+      return PlanNote{note::LoopGasShort{name, litres_up(missing)}};
     }
     case GasSufficiency::Ample:
     case GasSufficiency::Unknown: break;
@@ -69,58 +99,39 @@
 }
 
 std::vector<PlanIssue> gas_supply_notes(const PlanResult& result, const PlanIssueScope& scope, bool include_ledger) {
-  // Each note with the gas it is about.
-  std::vector<std::pair<std::string, PlanNote>> notes;
+  std::vector<NamedNote> notes;
   if (include_ledger) {
     for (const GasLedgerEntry& e : result.summary.gasLedger) {
-      if (e.verdict == GasVerdict::Short) {
-        const bool has = e.shortfallL && std::isfinite(*e.shortfallL) && *e.shortfallL > 0.0;
-        notes.emplace_back(e.gasName, note::GasShort{e.gasName, has ? whole_litres(std::ceil(*e.shortfallL)) : 0,
-                                                     bar_suffix_text(e.shortfallBar)});
-      } else if (e.verdict == GasVerdict::IntoReserve) {
-        const bool has = e.marginL && std::isfinite(*e.marginL) && *e.marginL < 0.0;
-        std::optional<double> inside_bar;
-        // A negative margin means the reserve is entered, while the suffix prints only positive
-        // pressures, so the sign is turned: a margin of -12.34 bar reads " (12.4 bar)".
-        if (e.marginBar) inside_bar = -*e.marginBar;
-        notes.emplace_back(e.gasName, note::GasIntoReserve{e.gasName, has ? whole_litres(std::ceil(-*e.marginL)) : 0,
-                                                           bar_suffix_text(inside_bar), e.reserveRule});
-      }
+      if (auto n = ledger_note(e)) notes.push_back({e.gasName, std::move(*n)});
     }
   }
   if (const auto& plan = result.summary.ccrGasPlan) {
-    const CcrOxygenBudget& o2 = plan->oxygen;
-    if (auto n = loop_gas_note("Oxygen", o2.sufficiency, o2.availableL.has_value(), o2.requiredL,
-                               o2.availableL.value_or(0.0), plan->reserveMultiple)) {
-      notes.emplace_back("Oxygen", std::move(*n));
+    if (auto n = budget_note("Oxygen", plan->oxygen, plan->reserveMultiple)) {
+      notes.push_back({"Oxygen", std::move(*n)});
     }
     for (const CcrDiluentBudget& d : plan->diluents) {
-      if (auto n = loop_gas_note(d.gasName, d.sufficiency, d.availableL.has_value(), d.requiredL,
-                                 d.availableL.value_or(0.0), plan->reserveMultiple)) {
-        notes.emplace_back(d.gasName, std::move(*n));
+      if (auto n = budget_note(d.gasName, d, plan->reserveMultiple)) {
+        notes.push_back({d.gasName, std::move(*n)});
       }
     }
   }
 
-  std::vector<std::pair<std::string, PlanNote>> kept;
-  for (auto& entry : notes) {
-    // Plain names rather than a structured binding, which clang 14 cannot capture.
-    std::string& name = entry.first;
-    PlanNote& n = entry.second;
+  std::vector<NamedNote> kept;
+  for (NamedNote& n : notes) {
     // The name is the key across both sources, so a ledger entry and a diluent with the same name
     // compete for one place.
-    auto it = std::find_if(kept.begin(), kept.end(), [&name](const auto& k) { return k.first == name; });
+    auto it = std::find_if(kept.begin(), kept.end(), [&n](const NamedNote& k) { return k.gas_name == n.gas_name; });
     if (it == kept.end()) {
-      kept.emplace_back(std::move(name), std::move(n));
-    } else if (severity_rank(plan_issue_severity(n)) > severity_rank(plan_issue_severity(it->second))) {
+      kept.push_back(std::move(n));
+    } else if (severity_rank(plan_issue_severity(n.plan_note)) > severity_rank(plan_issue_severity(it->plan_note))) {
       // Only a strictly higher rank replaces the note, and it takes over the earlier place: a
       // warning followed by an error for the same gas leaves the error where the warning stood.
-      it->second = std::move(n);
+      it->plan_note = std::move(n.plan_note);
     }
   }
   std::vector<PlanIssue> issues;
   issues.reserve(kept.size());
-  for (auto& k : kept) issues.push_back(make_plan_issue(std::move(k.second), scope));
+  for (NamedNote& k : kept) issues.push_back(make_plan_issue(std::move(k.plan_note), scope));
   return issues;
 }
 
